The block-size test renders each parameter change in blocks of 32 and of 256 samples and compares the result with blocks of one sample. Every such render keeps one block size from start to end, but hosts may pass blocks of varying length to a processor they prepared once. Please also cover a host that varies its block size during the render, for every parameter change in the table and with the same exact comparison. Since a block size alone no longer says where such a render went wrong, a failed comparison should name the first sample that differs.

The file states a strong property: wherever the sub-block cuts fall, no sample may change. The test checks it at two points only. For each parameter change it takes a render in blocks of one sample as the reference, then compares renders at 32 and at 256 with it. Within each of those renders, the host's cuts lie on a regular grid, and only the MIDI events and the end of the render break it.

The gap is the transition between block lengths. The voice reads parameters once per sub-block and works out held values ahead, so a mistake in what carries over from one block to the next could depend on a long block being followed by a very short one. With a constant size, almost every block has a neighbour of its own length. A learned controller at sample 6077 does cut one block of 256 into 189 and 67 samples, and the note-off at 9000 cuts another, but those are the only two cuts inside a block in the whole render. Hosts are free to pass fewer samples than the maximum they prepared for, so this case belongs here.

I could simply add more constant sizes to the `{32, 256}` list, but each would again be a regular grid, and sizes that do not divide 4096 would conflict with the comment on `automatedAt`. A cycle of mixed lengths exercises many transitions in one extra render per parameter. I choose 256, 1, 37, 128, 5, 200, 64 and 3: the maximum next to a single sample, odd lengths, and powers of two. The sequence is fixed rather than random, so a failure repeats exactly.

The existing support helpers are enough. `renderOffline` prepares the processor once and `renderMore` continues without preparing again, so each uneven block can be a render whose block size equals its sample count. The first block goes through `renderOffline` and therefore decides the prepared maximum. That is why 256 has to come first in the cycle, and the comment on the constant says so. I leave `renderInBlocks` alone instead of routing every size through the new loop, so the reference and the two regular renders stay as they are.

The automated parameter must change at the same sample in every render, otherwise the comparison means nothing. One cycle is 694 samples, and five cycles end at 3470. In the sixth, the block of 200 starts at 3897 and would end at 4097, one sample past `automatedAt`. The loop limits the end of each block to `automatedAt` before the automation and to `length` after it, so this block becomes 199 samples long and the parameter is set at exactly 4096. The final block is shortened to end at 12000 in the same way.

The learned controller should still arrive in the middle of a block, because that is the second kind of cut the test is about. At a block size of 256, sample 6077 lies 189 samples into the block that starts at 5888. In the uneven render, the cycle carries on after the automation with 64 and 3, and sample 6077 falls 99 samples into the block from 5978 to 6178. The note-off at 9000 also lands inside a block, the one from 8954 to 9018. `eventsBetween` counts events from the start of the span it is given, so each block gets its offsets correctly.

The failure message needs work too. Today a mismatch adds only the parameter's ID and `blockSize` to what gtest prints about the two vectors, and gtest truncates long containers. If an uneven render went wrong from sample 6077 on, a label alone would not lead to the block concerned. I put both comparisons into one helper that keeps the exact `EXPECT_EQ` on the left and right vectors and adds the first differing position, so the message would read "uneven blocks, left from sample 6077". The regular sizes go through the same helper and keep their size in the label.

The position comes from `std::mismatch` with both ends given, so renders of different lengths are handled safely as well: the reported position is then at most the length of the shorter one. The streamed part is evaluated only when the expectation fails, so passing runs do not pay for the search. The helper needs `<algorithm>` and `<string>`, which I include directly.

The cost is one more render for each entry in the table, made of many small calls, which should be modest beside the reference render in blocks of one sample. No tolerance is appropriate: the property is about identical samples, so the uneven render has to match the reference exactly, like the others. I expect it to hold with the voice as it stands, since its state is meant to advance per sample, but that still has to be confirmed by running the test.

@@ -1,8 +1,12 @@
 // The voice reads its parameters once per sub-block and works out ahead whatever cannot move
 // within it (held gains, timbre, drive and noise, the sine LFO); block processing cuts sub-blocks at
-// the host's block boundaries and at every MIDI event. Where the cuts fall must not change a sample.
+// the host's block boundaries and at every MIDI event. Where the cuts fall must not change a sample,
+// whether the host keeps to one block size or varies it from block to block.
 #include "support/Fft.h"
 #include "voice/VoiceFixture.h"
+
+#include <algorithm>
+#include <string>
 
 namespace
 {
@@ -10,10 +14,14 @@
 using namespace vastrel::test;
 
 constexpr double rate = 48000.0;
-constexpr int automatedAt = 4096;     // a block boundary for every block size here
-constexpr int learnedAt = 6000 + 77;  // inside a block of 256 and of 32
+constexpr int automatedAt = 4096;     // a block boundary in every render here
+constexpr int learnedAt = 6000 + 77;  // inside a block of 256, of 32 and of the uneven ones
 constexpr int learnedController = 20; // set to 90 of 127 there
 constexpr int length = 12000;
+
+// The block sizes of a host that varies them, over and over. The largest comes first: the first
+// block is the one the processor is prepared for.
+const std::vector<int> unevenBlocks{256, 1, 37, 128, 5, 200, 64, 3};
 
 // Two detuned oscillators (osc 2 the pulse-width wave), a sub, noise before and after the chain,
 // drive and a filter with its envelope, and a sine LFO on the cutoff: every control group sounds.
@@ -47,6 +55,43 @@
     append(out, rest);
     return out;
 }
+
+// The same with block sizes that cycle through `unevenBlocks`; the block that would run past the
+// automation, or past the end, is cut short there.
+Rendered renderInUnevenBlocks(const char* id, float value)
+{
+    VastrelAudioProcessor processor;
+    setUpPatch(processor);
+    processor.armMidiLearn(id);
+
+    Rendered out;
+    std::size_t next = 0;
+    for (int from = 0, to = 0; from < length; from = to)
+    {
+        if (from == automatedAt)
+            setParameter(processor, id, value);
+        const int limit = from < automatedAt ? automatedAt : length;
+        to = std::min(from + unevenBlocks[next++ % unevenBlocks.size()], limit);
+
+        const RenderSettings oneBlock{rate, to - from, to - from};
+        const auto blockEvents = eventsBetween(events, from, to);
+        if (from == 0)
+            out = renderOffline(processor, oneBlock, blockEvents);
+        else
+            append(out, renderMore(processor, oneBlock, blockEvents));
+    }
+    return out;
+}
+
+// Both sides the same to the bit; a failure names the blocks and the first sample that differs.
+void expectSameSamples(const Rendered& out, const Rendered& reference, const std::string& blocks)
+{
+    const auto firstDifference = [](const std::vector<float>& a, const std::vector<float>& b)
+    { return std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin(); };
+    EXPECT_EQ(out.left, reference.left) << blocks << ", left from sample " << firstDifference(out.left, reference.left);
+    EXPECT_EQ(out.right, reference.right)
+        << blocks << ", right from sample " << firstDifference(out.right, reference.right);
+}
 } // namespace
 
 // Blocks of one sample work out every control at every sample: the reference for the shortcuts.
@@ -69,10 +114,8 @@
         const auto reference = renderInBlocks(1, change.id, change.value);
         ASSERT_GT(peak(reference.left), 0.05);
         for (int blockSize : {32, 256})
-        {
-            const auto out = renderInBlocks(blockSize, change.id, change.value);
-            EXPECT_EQ(out.left, reference.left) << blockSize;
-            EXPECT_EQ(out.right, reference.right) << blockSize;
-        }
+            expectSameSamples(renderInBlocks(blockSize, change.id, change.value), reference,
+                              "blocks of " + std::to_string(blockSize));
+        expectSameSamples(renderInUnevenBlocks(change.id, change.value), reference, "uneven blocks");
     }
 }
